The line control routines are harder to change safely than they need to be. Baud rate, DTR and break each work out UART port addresses by hand. The wait for CTS, the wait for the transmitter and the data write are spelled out twice for modem command strings. The check for an invalid rate repeats range limits that the divisor lookup already settles. Rework these routines so that each of these rules is stated once. Nothing may change on the line: keep the same register accesses in the same order, the same delays, the same Esc behaviour and the same invalid-rate message.

Every routine here does a small job on the UART, but each one also carries its own address arithmetic. set_baud_rate and send_break both compute port_config.port_base + uart_lcr into a local called lcr, set_dtr does the same for the modem control register, and the data and uart_ier writes add the offset in place. As a result, a name like lcr means a port number, while the register's contents sit in a variable called kept or value. A reader has to keep the two apart in code where the order of writes matters.

The second repetition is in send_modem_string. A character of the string goes out after wait_for_cts and wait_transmitter_empty, and the final 0x0D goes out after the same two calls, written out again below the loop. If the rule for releasing a byte ever changes, both copies have to follow. It would be easy to fix the loop and forget the carriage return, and the modem would then act on a command whose last byte was sent under different rules.

The third is the rate check. set_baud_rate asks divisor_for for a divisor and then tests rate > 9600, rate < 300 and divisor == 0. The limits 9600 and 300 restate what the lookup already knows, since its 0 means a rate the program does not run. The present comment explains that a rate between the supported ones has no divisor "either", so the zero result covers both cases. I can therefore test the divisor alone. A rate of 4800 or 19200 still reaches the same message, and the text built with number_text does not change.

For the registers I want two small file-local functions, one reading and one writing a register by its offset from the port base. I considered a single read-modify-write helper taking bits to clear and bits to set. It would fit set_dtr, but it fits send_break badly, because that routine must put back exactly the value it read, and it fits the divisor programming no better, because that needs two writes around the latch. Plain read and write calls suit all three routines and leave each sequence readable.

For the modem string I want one function that performs both waits, writes the byte and returns whether it went out. The driver's write_byte looks like a candidate, but it returns void, so it cannot tell send_modem_string that the user gave up on CTS. That answer is essential here, because the rest of the string has to be dropped once one byte is refused. In the loop a false result returns at once. For the carriage return the result can be ignored, since nothing follows it.

In set_baud_rate, kept currently holds the line control value with lcr_dlab already set, and the bit is masked off again at the end. I would rather hold the value without the bit, open the latch by writing it with lcr_dlab, and close it by writing the plain value. With the register at 0x03 and a divisor of 12, which is 115200 / 9600, the present code writes 0x83 to the line control register, 0x0C and 0x00 to the two latch offsets, and then 0x03. The new form writes the same four values in the same order. Were the register read as 0x83, both forms would still finish with 0x03.

The interrupt window must stay where it is. While the latch is open, offset 0 is not the receive buffer, so the read of the line control register and all four writes remain between disable_interrupts and enable_interrupts. I considered a guard object that closes the latch and enables interrupts in its destructor, but enabling interrupts is a delivery point that can run the receive handler. I prefer that to happen at a visible statement, and a guard with a single user would save nothing.

The number of port accesses matters too, because the machine charges time for each one and can deliver interrupts there. Setting the rate stays at one read and four writes, set_dtr at one read and one write, and send_break at one read and two writes. The waits of 500, 300 and 750 ms stay in their places. For the string "AT~", the A and the T are each still followed by 5 ms, the tilde still pauses for 500 ms, and the 0x0D still goes out last with no delay after it.

Since the outcome on the line is meant to be identical, the existing serial tests should pass unchanged. The points worth pinning down are the final line control value after a rate change, its exact restoration after a break, a stop on both an in-between and an out-of-range rate, and Esc on a low CTS. That last one should be checked both in the middle of a string and at the carriage return, because the two cases now share one path.

@@ -20,45 +20,60 @@
     }
 }
 
+// A register of the selected port's UART, by its offset.
+uint8_t read_register(uint16_t offset) {
+    return machine::in_port(port_config.port_base + offset);
+}
+
+void write_register(uint16_t offset, uint8_t value) {
+    machine::out_port(port_config.port_base + offset, value);
+}
+
+// One byte of a modem command, sent once CTS and the transmitter allow it.
+// False when the wait for CTS was given up: the byte has not gone out.
+bool send_command_byte(uint8_t b) {
+    if (!wait_for_cts()) return false;
+    wait_transmitter_empty();
+    write_register(uart_data, b);
+    return true;
+}
+
 }  // namespace
 
 void set_baud_rate(int16_t rate) {
     const uint16_t divisor = divisor_for(rate);
-    // A rate between the four has no divisor either: it stops like one
-    // outside the range rather than leaving the line at a guess.
-    if (rate > 9600 || rate < 300 || divisor == 0) {
+    // A rate without a divisor stops here rather than leaving the line at
+    // a guess.
+    if (divisor == 0) {
         Str<80> message;
         str_assign(message, "Invalid Baud Rate = ");
         str_append(message, number_text(rate, 0).view());
         stop_with_message(message.view());
     }
-    const uint16_t lcr = port_config.port_base + uart_lcr;
     // While DLAB is set offset +0 is the latch: keep the receive interrupt
     // from reading it as a received byte.
     machine::disable_interrupts();
-    const uint8_t kept = uint8_t(machine::in_port(lcr) | lcr_dlab);
-    machine::out_port(lcr, kept);
-    machine::out_port(port_config.port_base + uart_data, uint8_t(divisor & 0xFF));
-    machine::out_port(port_config.port_base + uart_ier, uint8_t(divisor >> 8));
-    machine::out_port(lcr, uint8_t(kept & ~lcr_dlab));
+    const uint8_t lcr = uint8_t(read_register(uart_lcr) & ~lcr_dlab);
+    write_register(uart_lcr, uint8_t(lcr | lcr_dlab));
+    write_register(uart_data, uint8_t(divisor & 0xFF));
+    write_register(uart_ier, uint8_t(divisor >> 8));
+    write_register(uart_lcr, lcr);
     machine::enable_interrupts();
     wait_ms(500);
 }
 
 void set_dtr(bool on) {
-    const uint16_t mcr = port_config.port_base + uart_mcr;
-    uint8_t value = uint8_t(machine::in_port(mcr) & ~mcr_dtr);
+    uint8_t value = uint8_t(read_register(uart_mcr) & ~mcr_dtr);
     if (on) value |= mcr_dtr;
-    machine::out_port(mcr, value);
+    write_register(uart_mcr, value);
     wait_ms(300);
 }
 
 void send_break() {
-    const uint16_t lcr = port_config.port_base + uart_lcr;
-    const uint8_t kept = machine::in_port(lcr);
-    machine::out_port(lcr, uint8_t((kept & ~lcr_dlab) | lcr_break));
+    const uint8_t kept = read_register(uart_lcr);
+    write_register(uart_lcr, uint8_t((kept & ~lcr_dlab) | lcr_break));
     wait_ms(750);
-    machine::out_port(lcr, kept);
+    write_register(uart_lcr, kept);
 }
 
 void send_modem_string(std::string_view s) {
@@ -70,12 +85,8 @@
         }
         // Esc on a CTS that never comes gives up the whole string: the
         // modem would not make sense of what is left of it.
-        if (!wait_for_cts()) return;
-        wait_transmitter_empty();
-        machine::out_port(port_config.port_base + uart_data, uint8_t(c));
+        if (!send_command_byte(uint8_t(c))) return;
         wait_ms(5);
     }
-    if (!wait_for_cts()) return;
-    wait_transmitter_empty();
-    machine::out_port(port_config.port_base + uart_data, 0x0D);
+    send_command_byte(0x0D);
 }
